A cleared difficulty card lists its rewards exactly like a card that is still to be played, so the player cannot tell from the lines what is left to earn. Show reward lines for things the player already holds dimmed, and the rest at full strength. A building line counts as held once that difficulty is cleared, a harder-difficulty line once that difficulty is open, and a next-country line once that country is open, even if this card was cleared earlier. Wording, order and number of lines stay the same, and a card reused for another country must show the right strength again.

Today the reward part of SetUI builds an array of three strings and passes each non-empty one to Fill, which sets the text and the font and activates the label. Nothing in that path knows whether the reward is already in the player's hands. A card cleared long ago and a card still to be played therefore present their rewards with the same weight, and only other parts of the card tell them apart.

The information needed is already within reach. ProgressOf gives a country's progress as a number, and IsLocked already treats a difficulty as closed when that progress is below it. Each reward line promises one of three things: the next country, a harder difficulty of the same country, or a building. For each of them I can decide from progress alone whether the player has it, so no new stored state is required.

The tempting shortcut is one flag for the whole card: cleared means that all lines are dimmed. That is wrong for the next-country line. The world manager has an announcement for the case where Japan has reached Expert while France is still locked, so a country can be cleared on Normal without its successor being open. Dimming the France line there would tell the player that they own something they do not. I therefore decide per line, and the next-country line asks the next country's own progress.

To carry that decision I pair each text with an earned flag in a small RewardLine struct, instead of keeping a second array of booleans beside the strings. The lines shift position between the branches: the building line is third on an ordinary Normal card, second on an Expert card and first on a Master card. A parallel array would have to repeat that arrangement correctly in every branch, whereas a struct moves the flag along with its text.

The question of whether a difficulty is open is the exact opposite of what IsLocked answers, so I put it in one helper, IsOpen, and let IsLocked return its negation. Progress below the difficulty and progress at or above it are complementary for integers, so IsLocked gives the same answers as before. The screen's controller relies on that when it handles a locked card. The building line uses the strict comparison instead, d < p, because a difficulty that is merely open has not been cleared yet.

Take the Normal card of Egypt with Egypt's progress at 2 and the USA's at 1. At present all three lines are written with whatever colour their labels have. With the new code the USA line is earned because 1 is at least 1, the Expert line is earned because 2 is at least 2, and the building line is earned because 1 is less than 2, so all three labels get alpha 0.45. On Egypt's Expert card the Master line compares 2 with 3 and the building line compares 2 with 2. Neither is earned, and both labels get 1.0.

Now take Japan's Normal card with Japan at 2 and France at 0. The France line stays at 1.0, while the Expert and building lines drop to 0.45, which is the mixed result a single flag could not give. A Master card with progress 4 has only its building line, and that is dimmed since 3 is less than 4. Korea's Normal card still avoids forming country + 1, because the next-country value is computed only inside the branch that excludes Korea.

For the look I change only the alpha of the label's colour and leave the hue alone. Adding a mark to the text would alter strings that come from the language tables, and the mark might be missing from some fonts. Hiding earned lines would take away the record of what the card gave. The alpha has to be written on every call, for bright lines as well, because the same label is reused when SetUI runs for another country and would otherwise stay dimmed. This assumes that the reward labels are opaque in the scene and that nothing else animates their alpha, which still has to be checked.

Empty lines keep their present treatment: the label is hidden and its colour is not touched, since it is rewritten before the label is shown again. A missing label stays harmless, because Hide and Fill already accept null and the alpha write has its own check. Like the ribbons, the dimming reflects the moment SetUI ran, so I extend the comment at the top to say so.

A test should pin the Japan case with France closed, the same card with France open, and an Expert card that is open but not cleared. It should also call SetUI on one card first for a cleared country and then for an uncleared one, and expect alpha 1.0 again. The texts themselves should compare equal to what they are now in each case.

@@ -2,8 +2,9 @@
  * Turns a country and a difficulty into what one card displays, and answers whether that card is
  * locked. SetUI stores the pair first, then compares the difficulty with the country's progress as
  * plain numbers to choose the ribbons and the medal tint, and finally writes the tier and reward
- * texts. IsLocked reads the progress afresh from the stored pair, so its answer holds only for the
- * last SetUI, while the ribbons keep the state they had then.
+ * texts, dimming the rewards that the player already holds. IsLocked reads the progress afresh from
+ * the stored pair, so its answer holds only for the last SetUI, while the ribbons and the dimmed
+ * lines keep the state they had then.
  */
 #include "world/difficulty_select_item_controller.h"
 
@@ -25,6 +26,16 @@
 const glm::vec4 DIFFICULTY_COLOR[3] = {
     {0.80f, 0.52f, 0.30f, 1.0f}, {0.62f, 0.70f, 0.80f, 1.0f}, {0.96f, 0.75f, 0.22f, 1.0f}};
 
+// Opacity of a reward line that is still to be earned, and of one the player already holds.
+constexpr float REWARD_ALPHA = 1.0f;
+constexpr float EARNED_REWARD_ALPHA = 0.45f;
+
+// One reward line of a card; an empty text means that the card has no such line.
+struct RewardLine {
+    std::string text;
+    bool earned = false;  // the player already holds what the line promises
+};
+
 // Sets the current language's font along with the text, and shows the label again in case Hide
 // switched it off for an earlier country.
 void Fill(engine::Label* label, const std::string& text)
@@ -40,15 +51,33 @@
     if (label) label->gameObject()->SetActive(false);
 }
 
+// Writes one reward line, or hides its label when the card has no such line. The opacity is written
+// every time, so a label dimmed for an earlier country does not stay dimmed for the next one.
+void FillReward(engine::Label* label, const RewardLine& line)
+{
+    if (line.text.empty()) {
+        Hide(label);
+        return;
+    }
+    Fill(label, line.text);
+    if (label) label->color.a = line.earned ? EARNED_REWARD_ALPHA : REWARD_ALPHA;
+}
+
 int32_t ProgressOf(WorldManager::Country country)
 {
     return static_cast<int32_t>(WorldManager::GetCountryProgress(static_cast<int32_t>(country)));
+}
+
+// A difficulty is open from the moment the country's progress reaches it.
+bool IsOpen(WorldManager::Country country, Enums::DifficultyState difficulty)
+{
+    return ProgressOf(country) >= static_cast<int32_t>(difficulty);
 }
 }  // namespace
 
 bool DifficultySelectItemController::IsLocked() const
 {
-    return ProgressOf(_country) < static_cast<int32_t>(_difficulty);
+    return !IsOpen(_country, _difficulty);
 }
 
 // A card shows whether its difficulty is cleared, open or locked; a locked card's button still explains why.
@@ -86,29 +115,30 @@
                                                    text->GetBuildingName(country, tier));
     const std::string countryName = text->GetCountryName(country);
     auto next = [&](Enums::DifficultyState harder) {
-        return Utility::ReplaceAll(Utility::ReplaceAll(text01, "*", countryName), "@", text->GetDifficultyName(harder));
+        return RewardLine{Utility::ReplaceAll(Utility::ReplaceAll(text01, "*", countryName), "@",
+                                              text->GetDifficultyName(harder)),
+                          IsOpen(country, harder)};
     };
-    std::array<std::string, 3> lines;
+    // The building is earned once the card is cleared: progress p is beyond its difficulty d.
+    const RewardLine building{text03, d < p};
+    std::array<RewardLine, 3> lines;
     // Korea takes the next branch, so country + 1 is never formed for it and its Normal card shows
     // two lines instead of three.
     if (difficulty == Enums::DifficultyState::Normal && country != WorldManager::Country::Korea) {
-        lines = {Utility::ReplaceAll(
-                     text02, "*",
-                     text->GetCountryName(static_cast<WorldManager::Country>(static_cast<int32_t>(country) + 1))),
-                 next(Enums::DifficultyState::Expert), text03};
+        // The next country can still be locked though this card is cleared, so its own progress decides.
+        const auto nextCountry = static_cast<WorldManager::Country>(static_cast<int32_t>(country) + 1);
+        lines = {RewardLine{Utility::ReplaceAll(text02, "*", text->GetCountryName(nextCountry)),
+                            IsOpen(nextCountry, Enums::DifficultyState::Normal)},
+                 next(Enums::DifficultyState::Expert), building};
     } else if (difficulty == Enums::DifficultyState::Normal) {
-        lines = {next(Enums::DifficultyState::Expert), text03, {}};
+        lines = {next(Enums::DifficultyState::Expert), building, {}};
     } else if (difficulty == Enums::DifficultyState::Expert) {
-        lines = {next(Enums::DifficultyState::Master), text03, {}};
+        lines = {next(Enums::DifficultyState::Master), building, {}};
     } else {
-        lines = {text03, {}, {}};
+        lines = {building, {}, {}};
     }
     // An empty line hides its label, so no reward from an earlier SetUI stays on the card.
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].empty()) {
-            Hide(_rewardText[i]);
-        } else {
-            Fill(_rewardText[i], lines[i]);
-        }
+        FillReward(_rewardText[i], lines[i]);
     }
 }
